Some token endpoints answer with a form-encoded body, such as "access_token=abc&expires_in=3600", even though we ask for JSON. Today such a login fails because the answer is not a JSON object, and a form-encoded refusal with an error status loses the server's own error and description. When the answer's Content-Type declares a form, we want the credential and the server's error read from it. A declared form without a token should be reported as lacking the token. JSON answers must give what they give now, and undeclared non-JSON bodies must still be refused.

Both readers of the token answer begin the same way: statusError() and credentialFrom() call parseJson() on response.body and continue only if the result is an object. Neither looks at the headers. A server that answers with application/x-www-form-urlencoded therefore never gets past that first check, although its body carries the same member names as the JSON would. The need is for one place that turns either encoding into the same set of members.

Take a successful answer with the Content-Type "application/x-www-form-urlencoded; charset=utf-8" and the body "access_token=abc&expires_in=3600&scope=read+write". Under the present lines parseJson() yields a discarded value, is_object() is false, and the login ends with "The token answer is not a JSON object". Under the new lines credentialFrom() sees an object whose members are "abc", "3600" and "read write", so the login yields a credential with that token and that scope, expiring 3600 seconds after now.

The refusal has the same problem in a quieter form. For status 400 with the form body "error=invalid_grant&error_description=Code+expired", statusError() now stops at "The token endpoint answered with HTTP status 400". With the form read, the text continues with ": \"invalid_grant\" (Code expired)", which is what a JSON refusal already produces through serverErrorText(). That matters because the status alone does not say whether the code expired or the client is misconfigured.

I convert the form into a nlohmann::json object instead of giving each reader a second branch. stringMember() already treats a member as an optional string, and expiresIn() already accepts a string, because some servers write the number as text. A form value is always text, so both fit without any change to their logic. A separate form reader would have to repeat the rules for the required token, the lifetime and the defaults, and the two copies could drift apart.

For the decoding itself I use URLComponents. Its queryItems() decodes a query as a form, with "+" as a blank, and that is exactly the encoding of this body. Setting the body as the query of an otherwise empty URLComponents is slightly unusual, but it avoids a second splitter and decoder here. Scope values separated by "+" arrive separated by blanks, which is how a JSON answer normally writes them.

The order of the two attempts is deliberate. JSON comes first whatever the Content-Type says, so a server that sends a JSON object under a wrong form label keeps working as it does now. Only when the body is not a JSON object does the declared type count. I do not guess from the text, because almost any string can be split into names and values. An HTML error page declared as text/html must not become a strange set of members, so it still leaves just the status in the error text.

The Content-Type needs a little care. The header() lookup ignores the case of the header's name, but the value is returned as the server wrote it. Media types are case-insensitive and may be followed by parameters, so I cut the value at the first ";", drop blanks and tabs, and lower the letters before comparing. An answer with no Content-Type is not a form, and it is refused as it is today.

Empty values need a decision, because a form has no null. For "access_token=abc&expires_in=", keeping the empty string would make expiresIn() fail, and an unreadable lifetime fails the whole answer. The closest JSON equivalent is an absent member, so I leave empty values out and the credential simply has no expiry. For a repeated name, the first value that is not empty wins, since emplace() does not overwrite. That is close to queryValue(), which takes the first value for a redirect.

There are two smaller differences between the encodings. JSON ignores a line break after the closing brace, whereas a form would make it part of the last value, so a token sent last would end in a newline. A raw line break has no place in form-encoded text, so I trim trailing ones. Percent-encoding can also carry bytes that are not UTF-8, which a parsed JSON string cannot contain, and nlohmann::json throws when it later writes such a string. Writing the object once with the replace handler and parsing it again gives the readers valid UTF-8, as they have now.

One error text changes for a failed login. A body declared as a form but without a token, including an empty body, is now an object with no usable members. It therefore ends with the error for the missing token instead of the one about not being a JSON object. That is the more accurate statement, and \"The token answer is not a JSON object\" remains for bodies that are neither JSON objects nor declared forms. I leave its wording alone, since tests or log searches may depend on it.

The request does not change. We still ask for application/json, because that is the preferred answer and a server that honours it should keep sending it. Nothing changes in the class interface either: the new functions are file-local, and callers still receive the same credential or error types through the completion. The comments on the answer's format, on the lifetime and on the required members have to mention the form, because they would otherwise describe only half of the behaviour.

Tests should pin down the two examples above, with the Content-Type in mixed case and with a charset parameter. They should also cover an empty \"expires_in\" giving no expiry, a trailing newline that stays out of the last value, and a JSON object labelled as a form. The important negative case is the same form body sent as text/plain, which must still be refused as not being a JSON object. I still have to check that the test server can set the Content-Type of its answers.

@@ -3,7 +3,8 @@
  * address to the handler or the desktop opener. handleRedirectURL() checks the redirect against
  * that request, and exchange() sends the code to the token endpoint with Basic authentication. The
  * HTTP answer is reposted to the main run loop, where tokenAnswered() turns it into a credential
- * or an error. Every path ends in finish(), which clears pending_ before calling the completion;
+ * or an error. The answer may be a JSON object or, if its Content-Type says so, a form body. Every
+ * path ends in finish(), which clears pending_ before calling the completion;
  * ends found before any network call go through finishLater(), so the completion never runs inside
  * authorize() or handleRedirectURL().
  */
@@ -11,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -72,6 +75,47 @@
     return "\"" + error + "\" (" + *description + ")";
 }
 
+// Whether the answer declares its body as a form. Only the media type counts, in any letter case and
+// without its parameters.
+bool isFormEncoded(const HttpResponse& response) {
+    const auto contentType = response.header("Content-Type");
+    if (!contentType) return false;
+    // "Application/X-WWW-Form-Urlencoded ; charset=utf-8" is compared as
+    // "application/x-www-form-urlencoded".
+    std::string mediaType;
+    for (const char c : std::string_view(*contentType).substr(0, contentType->find(';'))) {
+        if (c == ' ' || c == '\t') continue;
+        mediaType += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return mediaType == "application/x-www-form-urlencoded";
+}
+
+// A form body as the JSON object that says the same: "access_token=abc&expires_in=3600" gives
+// {"access_token": "abc", "expires_in": "3600"}. Every value is a string.
+nlohmann::json formMembers(const std::string& body) {
+    URLComponents form;
+    // A line break after the body is not part of its last value; within a form it would be encoded.
+    form.query = body.substr(0, body.find_last_not_of("\r\n") + 1);
+    auto members = nlohmann::json::object();
+    for (const auto& [name, value] : form.queryItems()) {
+        // A form has no null, so an empty value counts as absent. emplace() keeps the first value of
+        // a repeated name.
+        if (!value.empty()) members.emplace(name, value);
+    }
+    // Percent-encoding can carry bytes that are not UTF-8, which parsed JSON never holds and which
+    // cannot be written as JSON later; they are replaced here.
+    return parseJson(members.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                     /*allowExceptions=*/false);
+}
+
+// The members of a token endpoint's answer. A JSON object is taken whatever the Content-Type says;
+// any other body is read only if it is declared as a form. Otherwise the result is not an object.
+nlohmann::json answerMembers(const HttpResponse& response) {
+    auto answer = parseJson(response.body, /*allowExceptions=*/false);
+    if (!answer.is_object() && isFormEncoded(response)) return formMembers(response.body);
+    return answer;
+}
+
 // A member that is missing or not a string reads as absent, so a numeric "error" or "scope" is
 // ignored rather than failing.
 std::optional<std::string> stringMember(const nlohmann::json& answer, const char* name) {
@@ -82,9 +126,10 @@
 
 std::string statusError(const HttpResponse& response) {
     std::string text = "The token endpoint answered with HTTP status " + std::to_string(response.statusCode);
-    // The server's error is added only when the body is a JSON object with a string "error";
-    // otherwise the text ends with the status, e.g. "... HTTP status 502".
-    const auto answer = parseJson(response.body, /*allowExceptions=*/false);
+    // The server's error is added only when the body is a JSON object with a string "error" or a
+    // declared form with an "error"; otherwise the text ends with the status, e.g. "... HTTP status
+    // 502".
+    const auto answer = answerMembers(response);
     if (answer.is_object()) {
         if (const auto error = stringMember(answer, "error")) {
             text += ": " + serverErrorText(*error, stringMember(answer, "error_description"));
@@ -97,7 +142,7 @@
 // the clock can hold.
 constexpr std::chrono::seconds longestLifetime = std::chrono::hours(24 * 366 * 100);
 
-// "expires_in" is a number of seconds; some servers write it as text.
+// "expires_in" is a number of seconds; some servers write it as text, and in a form body it always is.
 std::optional<std::chrono::seconds> expiresIn(const nlohmann::json& member) {
     // A string member is parsed as JSON, so "3600" counts like 3600, while any text that does not
     // yield a number gives no value.
@@ -121,10 +166,11 @@
 
 // Only a non-empty "access_token" is required. An absent or null "expires_in" leaves expiresAt
 // empty, so the credential never counts as expired. An "expires_in" that cannot be read fails the
-// whole answer. "refresh_token" and "scope" default to "".
+// whole answer. "refresh_token" and "scope" default to "". A declared form body follows the same
+// rules, with its empty values counted as absent.
 std::variant<std::shared_ptr<const OAuthCredential>, OAuthError> credentialFrom(const HttpResponse& response,
                                                                                  Clock::time_point now) {
-    const auto answer = parseJson(response.body, /*allowExceptions=*/false);
+    const auto answer = answerMembers(response);
     if (!answer.is_object()) {
         return failure(OAuthError::Code::invalidTokenAnswer, "The token answer is not a JSON object");
     }
